When a silent uninstaller copy has told its result, it removes the waiting setup program and the folders that held it. Each of those folders gets a single attempt, so one that is in use or not yet empty for a moment is left behind. One that has already gone is listed as an error. A failure at this late point also never reaches the outcome the copy keeps for itself, which still says that everything was removed. Brief obstacles should be waited out within a short limit, folders already gone should count as removed, and the final outcome should include this last clean-up.

In a deferring run, `RunUninstall` computes `succeeded_` from `removal.Succeeded()`, hands it to `tellResult_`, and only then removes the launcher and the folders in `removal.keptFolders`. The order is necessary, because the waiting setup program ends only once it has been told. The consequence is that `succeeded_` is fixed before the last part of the work happens. The folder loop sets `removal.foldersFailed = true` on a failure, but `Succeeded()` is not asked again in that block, so the flag has no effect on the outcome. `RunSilently` is documented to return 0 when everything was done, and it probably derives that from `succeeded_`, so the copy can report success with a folder still on the disk.

The second problem is the uneven treatment of the file and its folders. The launcher gets `kRemovalRetries * 10` retries, while each folder gets one call to `RemoveDirectoryA`. Windows can keep a deleted file's name in its folder until the last handle to it closes, and a process can hold its current directory open until it has fully ended. The first case gives `ERROR_DIR_NOT_EMPTY` and the second `ERROR_SHARING_VIOLATION`, and both can clear up within moments. I therefore want to retry on exactly these two errors. Any other error, such as access denied, is more likely to be permanent and should fail at once.

`ERROR_DIR_NOT_EMPTY` is also what a folder with the user's own files returns, and no amount of waiting helps there. For that reason I give all the kept folders one shared limit of 2000 milliseconds, measured from a single start time, instead of a limit per folder. Once it has run out, each remaining folder still gets one attempt, so a chain of parent folders does not multiply the delay. If the launcher itself is still on the disk, its folders cannot be empty, so the wait is zero. I test that with `GetFileAttributesA`. A file whose deletion is still pending normally makes that call fail too, so it counts as gone and its folder is waited for, which is the case I care about.

Reusing `removal.RemoveFile` for the folders would be the obvious alternative, since it already retries. However, it is declared for files, and the folders here need their own error distinctions, so a small local helper is clearer. The helper also treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success: the aim is that the folder is gone, and it does not matter who removed it. The elapsed time is an unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps.

For the outcome, I pass `removal.Succeeded()` straight to `tellResult_` and assign `succeeded_` once, after the deferring block. The starter is told the same value at the same moment as before, which matters because it cannot wait for its own removal. In a run that does not defer, nothing happens between the two points, so `succeeded_` gets the value it gets now.

Take a kept folder that also holds a file named notes.txt, with everything else removed. Today the single attempt fails, the line `Error Removing Folder:` with the path is recorded, and `succeeded_` stays true. With the new behaviour the folder is retried every 50 milliseconds for about two seconds, the same line is recorded, and `succeeded_` becomes false. If instead another program holds the folder for 300 milliseconds, today it is left behind and listed, whereas afterwards it is removed on a later attempt and `succeeded_` is true.

Tests should pin down four cases: a folder released within the limit is removed, a folder already missing adds no line, a folder with a foreign file is listed and makes the final outcome a failure, and the starter is still told success in that last case. The one cost is that the copy may live up to roughly two seconds longer when a folder cannot go. The starter has its result by then, so it is not held up.

@@ -1,5 +1,6 @@
 // The uninstall page: the removal of InstallationRemoval.h, shown group by group,
-// and what it could not remove listed.
+// and what it could not remove listed. A silent copy removes the setup program
+// that started it, and the folders that held that, last of all.
 #include <windows.h>
 
 #include <stdexcept>
@@ -13,6 +14,25 @@
 
 constexpr char kTick = static_cast<char>(252), kCross = static_cast<char>(251);
 
+// How long the folders that held the waiting starter are tried again, all of
+// them together, and the pause between two attempts, in milliseconds.
+constexpr DWORD kKeptFolderWait = 2000, kKeptFolderPause = 50;
+
+// Removes an empty folder. One that is in use or not empty is tried again until
+// wait milliseconds have passed since start (a GetTickCount time): a handle still
+// open may hold the folder, or the name of a deleted file in it, a moment longer.
+// True when the folder is gone, whoever removed it.
+bool RemoveKeptFolder(const std::string& path, DWORD start, DWORD wait) {
+    for (;;) {
+        if (RemoveDirectoryA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || GetTickCount() - start >= wait) return false;
+        Sleep(kKeptFolderPause);
+    }
+}
+
 }  // namespace
 
 void SetupWizard::AddUnremoved(const std::string& line) { unremovedItems.SetText(unremovedItems.Text() + line + "\r\n"); }
@@ -25,7 +45,7 @@
     ui::Application& app = ui::Application::Get();
     ShowStage(uninstalling);
     // A silent copy's waiting starter (see DeferLauncher) and the folders that
-    // hold it are removed after its result is told.
+    // hold it are removed after its result is told; succeeded_ covers them too.
     const bool deferring = static_cast<bool>(tellResult_);
     const std::string launcher = setupFolder_ + launcherName_;
     InstallationRemoval removal;
@@ -42,19 +62,24 @@
         if (deferring) tellResult_(false);
         return;
     }
-    succeeded_ = removal.Succeeded();
     if (deferring) {
-        tellResult_(succeeded_);
+        // The starter's own file and folders are still there: what it is told
+        // is about everything else.
+        tellResult_(removal.Succeeded());
         // The waiting setup program ends once told; its file and the folders
         // that held it go after it.
         removal.RemoveFile(launcher, removal.keptRemoval, kRemovalRetries * 10);
+        // While the file is still there, waiting for its folders is no use.
+        const bool fileGone = GetFileAttributesA(launcher.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const DWORD start = GetTickCount(), wait = fileGone ? kKeptFolderWait : 0;
         for (const std::string& path : removal.keptFolders) {
-            if (!RemoveDirectoryA(path.c_str())) {
+            if (!RemoveKeptFolder(path, start, wait)) {
                 removal.unremoved.push_back("Error Removing Folder: \"" + path + "\"");
                 removal.foldersFailed = true;
             }
         }
     }
+    succeeded_ = removal.Succeeded();
     for (const std::string& line : removal.unremoved) AddUnremoved(line);
     if (!removal.unremoved.empty())
         for (ui::Wnd* w : std::initializer_list<ui::Wnd*>{&unremovedNote, &unremovedHeading, &unremovedItems}) w->Show(true);
